When a source node is created for an input role in the child-property panel, its box goes to a fixed place beside the edited node. Several roles share the same place: Slide Up, LFO Rec and A, for instance, or In and LFO Rate. Creating a second source of such a group on one node puts its box exactly over the first, so the user sees one box where there are two and has to drag them apart. A new source should get a place clear of the boxes that the edited node's existing sources occupy in its row. Where the usual place is free, the box should still go there.

The place of a new source's box comes from the `kind` number in `kRoleSources`, which `place_box` turns into an X beside the edited node. The table repeats kinds: "In" and "LFO Rate" both have kind 1, "Slide Up", "LFO Rec" and "A" all have kind 3, and "Slide Down", "LFO Range" and "D" all have kind 4. `create_source` assigns the result of `place_box` straight to `n.SG_GUI_X`, and the arguments are just the kind, the edited node's box and the new width. Nothing in that call knows which sources already stand there, so two roles of the same kind get the same X.

Take an edited node with `SG_GUI_X` 0.4 and `SG_GUI_W` 0.1, and a new box width `w` of 0.1. Creating the "Slide Up" source gives x0 + w0 = 0.5. Creating the "A" source afterwards gives 0.5 again, with the same Y and height, because both are copied from the edited node. The second box hides the first completely. With the new lines, "A" finds the box at 0.5, moves to its right edge and lands at 0.6. A "D" source made next starts at 0.6, finds "A" there and goes to 0.7.

I could give every role its own kind instead. That would move boxes which have a free place today, and it would spread the sources over many widths even when only one or two exist. It also would not help when the user has dragged a source onto another role's usual place. Looking at the boxes that actually exist keeps the familiar layout in the ordinary case and changes the position just when there is a collision. For that reason `place_box` stays as it is, and `free_box` takes its result as the starting point.

I count as taken only the boxes of the edited node's own sources, found through `E.SGC_P` on the same level. Avoiding every node on the level would be a larger change of layout: a neighbour that has nothing to do with this node could push a source far away from the node it feeds. The collision that the table itself produces is between sources of one node, so that is the case I handle. A source the user has moved to another row does not block anything, which is why the vertical extents are compared as well.

The direction follows the kind. Kinds up to 2 belong on the left, so they move left past the box in the way as long as a whole width still fits before 0. If it does not fit, the search continues from the right edge of the edited node. For example, with the edited node at X 0.2 and both widths 0.1, `place_box` probably gives 0 for kind 1. If "In" already stands at 0, "LFO Rate" has no room further left and goes to 0.3. The right side has no upper limit in `place_box`, and I add none.

Boxes that only share an edge must not count as overlapping, and float sums such as x0 + w0 + w can differ in the last digits. `overlaps` therefore ignores a hundredth of the new box's size. Moving to the blocking box's edge, rather than by another `w`, also copes with sources that have been made wider. The loop is bounded by the number of taken boxes, so odd sizes in a loaded structure cannot keep it running.

If the role already has a source, that source is still named in `SGC_P` while the boxes are gathered, because the list is built before the new node exists. Its box counts as taken and the new one appears beside it. The gathering needs one small vector, in a function that already allocates the node with `new SG()`.

A test should create "Slide Up" and then "A" on one node and expect X values one width apart, and should check that a lone "A" keeps the X it has today. It should also cover the left side with room, the left side without room, and a source moved to another row, which must not shift the new box.

@@ -48,6 +48,7 @@
     float value;        // start value of the new node
 };
 
+// Several roles share a kind; free_box keeps the boxes of one node's sources apart.
 constexpr RoleSource kRoleSources[SG_ROLE_COUNT] = {
     { "In", 1, -1, 0.0f }, { "Slide Up", 3, 0, 0.0f }, { "Slide Down", 4, 0, 0.0f }, { "Inertia", 5, 7, 0.0f },
     { "MORPH", 0, 7, 0.0f }, { "LFO Rate", 1, -2, 0.81f }, { "Sync", 2, 5, 0.0f }, { "LFO Rec", 3, 47, 0.5f },
@@ -110,6 +111,43 @@
     float x = x0 + w0;
     for (int i = 3; i < kind; ++i)
         x += w;
+    return x;
+}
+
+struct TakenBox
+{
+    float x, w;
+};
+
+// Whether the stretch a .. a + a_size covers part of b .. b + b_size; a hundredth of a_size is
+// left out, so that stretches sharing an edge do not count.
+bool overlaps (float a, float a_size, float b, float b_size) noexcept
+{
+    const float edge = 0.01f * a_size;
+    return a + a_size > b + edge && a + edge < b + b_size;
+}
+
+// The place of place_box, moved on past the taken boxes it would cover: kinds 0 .. 2 to the left
+// while a width fits there, then, as the other kinds, to the right from the edited node's edge.
+float free_box (int kind, float x0, float w0, float w, const std::vector<TakenBox>& taken) noexcept
+{
+    float x = place_box (kind, x0, w0, w);
+    bool left = kind <= 2;
+    // Each box is passed at most once per side, with one change of side between.
+    for (size_t i = 0; i <= 2 * taken.size(); ++i)
+    {
+        const auto box = std::find_if (taken.begin(), taken.end(),
+                                       [x, w] (const TakenBox& t) { return overlaps (x, w, t.x, t.w); });
+        if (box == taken.end())
+            break;
+        if (left && box->x >= w)
+            x = box->x - w;
+        else
+        {
+            x = left ? x0 + w0 : box->x + box->w;
+            left = false;
+        }
+    }
     return x;
 }
 }
@@ -193,6 +231,14 @@
         UNIT_get_LABEL (false, prefix, 6, v);
     const juce::String name = prefix + ":" + juce::String::fromUTF8 (E.SG_NAME, (int) strnlen (E.SG_NAME, SG_RECORD::kTextBytes));
 
+    // The boxes the edited node's sources already have in its row.
+    std::vector<TakenBox> taken;
+    for (const SG* other : chain.modulationChain())
+        if (other != nullptr && other != &edited && other->rec->ID_LV == E.ID_LV && other->rec->ID_SG >= 0
+            && std::find (std::begin (E.SGC_P), std::end (E.SGC_P), other->rec->ID_SG) != std::end (E.SGC_P)
+            && overlaps (E.SG_GUI_Y, E.SG_GUI_H, other->rec->SG_GUI_Y, other->rec->SG_GUI_H))
+            taken.push_back ({ other->rec->SG_GUI_X, other->rec->SG_GUI_W });
+
     auto* made = new SG();
     auto& n = *made->rec;
     n.ID_RK = E.ID_RK;
@@ -204,7 +250,7 @@
     n.SG_GUI_Y = E.SG_GUI_Y;
     n.SG_GUI_H = E.SG_GUI_H;
     n.SG_GUI_W = w;
-    n.SG_GUI_X = place_box (source.kind, E.SG_GUI_X, E.SG_GUI_W, w);
+    n.SG_GUI_X = free_box (source.kind, E.SG_GUI_X, E.SG_GUI_W, w, taken);
 
     // The lowest number the level does not use yet.
     std::vector<bool> used;
